The map-from-image tests only use images whose rows are packed end to end, so a mistake in handling rows with padding bytes would go unnoticed. Cover RGB images with padded bitmap rows, both copied into a map and taken over by one, so that a sheared panorama is caught.

`MakePatternImage` takes an optional layout, 0 for packed rows or `IMG_LAYOUT_BITMAP` for rows padded to 4 bytes. The neighbouring tests leave it at its default: one builds a 64 x 33 image with one channel, the other a 64 x 33 image with three. Their rows are 64 and 192 bytes, both multiples of 4, so even the bitmap layout would add no padding at these sizes. Code that computed the stride as width times channels, instead of asking the image, would still get these images right.

The new cases therefore need both the bitmap layout and a width that really produces padding. An RGB image 30 pixels wide has 90 bytes of samples per row and a stride of 92. If the stride were wrongly taken as 90, row 1 would be read from byte 90, two padding bytes too early, and row 9 would start 18 bytes, or six pixels, too early. With the 64-pixel RGB image, both calculations give 192 and nothing shows. I assert the 92 first, so that the tests cannot quietly lose their padding if the pattern helper changes.

`CopyFromImage` and `TransferFromImage` each get their own test, because they can fail differently. The copy has to step through the source rows at the image's stride, while the transfer has to carry that stride into the map. For the transfer I also check that the map points at the image's buffer and reports 92 from `GetRowBytes`; otherwise a fallback to copying could hide a lost stride. Giving the existing tests the bitmap layout instead would take away their packed-row coverage.

Both tests place the image at column 17 of a 64-sample rectangular map, which centres its 30 columns, and its ten rows fit inside the 33 rows of the sphere. All 300 pixels should therefore be found, and requiring that count keeps the comparison from passing on an empty or clipped block. I expect both tests to pass with the library as it stands, since `Init2` already accepts a row stride and the transfer is documented as presenting the image's own buffer.

@@ -334,6 +334,19 @@
     ReleaseImage(image);
 }
 
+// Bitmap rows are padded to 4 bytes: 90 bytes of samples in a 92-byte row.
+TEST(CopyFromImage, PaddedRowsAreReadAtTheImageStride)
+{
+    Image* image = testkit::MakePatternImage(30, 10, 3, IMG_LAYOUT_BITMAP);
+    ASSERT_EQ(image->GetRowByte(), 92);
+    WorldMapBase map;
+    ASSERT_TRUE(map.CopyFromImage(image, 64, 17, 5, 0));
+    int found = 0;
+    ExpectImageInMap(map, image, 17, 5, &found);
+    EXPECT_EQ(found, 300);
+    ReleaseImage(image);
+}
+
 TEST(CopyFromImage, ExactSizeImageMakesTheWholeSphere)
 {
     Image* image = testkit::MakePatternImage(64, 33, 1);
@@ -475,6 +488,20 @@
     ReleaseImage(image);
 }
 
+TEST(TransferFromImage, PaddedRowsKeepTheImageStride)
+{
+    Image* image = testkit::MakePatternImage(30, 10, 3, IMG_LAYOUT_BITMAP);
+    ASSERT_EQ(image->GetRowByte(), 92);
+    WorldMapBase map;
+    ASSERT_TRUE(map.TransferFromImage(image, 64, 17, 6, 0));
+    EXPECT_EQ(map.GetData(), image->GetData());
+    EXPECT_EQ(map.GetRowBytes(), size_t{92});
+    int found = 0;
+    ExpectImageInMap(map, image, 17, 6, &found);
+    EXPECT_EQ(found, 300);
+    ReleaseImage(image);
+}
+
 TEST(TransferFromImage, FailedSetUpLeavesTheImageItsBuffer)
 {
     Image* image = testkit::MakePatternImage(64, 33, 3);
